Tidy up how identifiers are read when a path inside a string literal is lexed. Today the check that an identifier starts and the reading of it are separate steps that the caller has to combine, so its first character is decoded twice, and three times after `r#`. The loop in `lex_path_text` also mixes that work with building the `:` tokens. Reading an identifier should be one step that decodes each of its characters once, and the loop should only decide which token comes next. Accepted texts, refused texts and the resulting trees must stay as they are.

The identifier branch of `lex_path_text` works, but it is harder to follow than the small grammar it implements. It asks `PathText` whether an identifier starts somewhere, moves past a possible `r#`, asks again, remembers a position, tells `PathText` to consume continuation characters, and finally cuts the name out with `from(start)`. The caller therefore has to know the right order of six calls to get one identifier.

The split also repeats decoding. `ident_start_at` decodes the first code point to test it with `is_ident_start`, but it returns only a bool, so the decoded length is lost. `eat_ident_continue` then starts at the same position and decodes that code point again, this time testing it with `is_ident_continue`. That is only correct because the continuation class holds every character that may start an identifier, which is why the branch needs a comment about XID_Continue.

Raw identifiers go one step further. The `raw` test looks ahead with `ident_start_at(2)`, and after `bump(2)` the unconditional `ident_start_at(0)` examines the very same character. For `r#type`, the `t` at offset 2 is decoded by the look-ahead, by the second check, and by `eat_ident_continue`. Those three decodes answer one question. The cost is small for a single path, but the repetition is a sign that the operation is cut in the wrong place.

I want `PathText` to offer one operation, `eat_ident`, that reads the whole identifier at the current position and returns its text, or an empty `Str` with the position unchanged if none starts there. An empty result is unambiguous, because an identifier that does start has at least one code point. The first code point goes through `is_ident_start`, and the ones after it go through `is_ident_continue`. The dependency between the two classes disappears, and the comment that explained it can go too.

The loop inside `eat_ident` has to treat the end of the text with care. `code_point` returns 0 and sets the length to 0 there, so I test `length != 0` before classifying the character, both for the first code point and in the loop condition. A NUL character inside the text has length 1, so it is not mistaken for the end. The `do`/`while` form fits because the first code point has already been accepted when the loop is entered, and each pass consumes the accepted one and decodes the next.

With that in place, the raw prefix no longer needs look-ahead past the `#`. At present `r#` counts as a prefix only if an identifier follows. Otherwise `r` is read as an ordinary identifier, and the next round meets the `#`. That character is neither `:` nor the start of an identifier, so the text is refused anyway. I can therefore treat the two bytes `r#` as a raw prefix at once and refuse if `eat_ident` comes back empty.

Take `r#1` as the example. Under the present lines `raw` is false, because `1` cannot start an identifier. The name `r` is pushed to `trees`, and the following round returns an empty result at `#`. Under the new lines `raw` is true, the position moves to 2, `eat_ident` returns an empty `Str`, and the result is empty as well. The only difference is that no tree for `r` is built and then dropped.

For `r#type` the outcome is the same tree both ways: an identifier with text `type`, `raw` set and the position at 6. The difference is that the `t` is decoded once while the identifier is read instead of three times. `r#crate` is still refused, because `can_be_raw` is applied to the name exactly when `raw` is true. A plain `crate` does not reach that check and is still accepted.

Once nothing looks ahead by code point, `code_point` has no use for its `ahead` parameter. Its callers become `eat_ident` and the whitespace test in `skip_trivia`, and both want the character at the current position. Dropping the parameter lets the bounds test become `at_end()`, which is the same comparison of `pos_` with the text size. `byte` keeps its offset, since the `r#` test needs the second byte. `pos()` and `from()` exist for the caller that cut out the name itself, so they have no purpose left once `eat_ident` does that.

The other half of the awkwardness is the loop body. I move the two kinds of token into `lex_colon` and `lex_ident`, which take the reader, the span and the vector of trees. The loop then skips trivia, stops at the end, and picks one of the two. I considered making them members of `PathText`, but that class only knows about characters, and giving it a span and a vector would blur that. Returning an optional tree was another choice. A bool from `lex_ident` is enough, however, because a colon cannot fail and a refused identifier ends the whole lexing.

The spacing rule moves without change. After one `:` is consumed, the next byte decides between `Spacing::Joint` and `Spacing::Alone`. For `a::b` that still gives `a`, a joint `:`, an alone `:` and `b`. With a space between the two colons, both are alone, because the byte after the first is the space.

The signature of `lex_path_text` stays as it is, so the use of it on a literal's value in the entry code and the fuzz target need no attention. An empty text still gives a stream without trees rather than an empty optional, since the `at_end()` check follows the trivia and precedes any token.

The tests should pin the places where the two designs could drift apart. `r#` at the end of the text, `r#1` and `r#:` must all be refused, while `r` alone and `r::a` must still give an ordinary identifier `r`. A name made of multi-byte characters should come back whole, both in the middle of a path and at the very end of the text, because there the loop stops on length 0. `r#_` and `r#crate` should stay refused. The existing unit tests probably cover several of these already, which I still have to check.

@@ -18,8 +18,6 @@
   explicit PathText(Str text) : text_(text) {}
 
   bool at_end() const { return pos_ >= text_.size(); }
-  size_t pos() const { return pos_; }
-  Str from(size_t start) const { return text_.substr(start, pos_ - start); }
 
   unsigned char byte(size_t ahead = 0) const {
     return pos_ + ahead < text_.size()
@@ -27,29 +25,29 @@
                : 0;
   }
 
-  // The code point `ahead` bytes on and its length (0 at the end).
-  char32_t code_point(size_t ahead, size_t* length) const {
-    const size_t at = pos_ + ahead;
-    if (at >= text_.size()) {
+  // The next code point and its length (0 at the end).
+  char32_t code_point(size_t* length) const {
+    if (at_end()) {
       *length = 0;
       return 0;
     }
-    return decode_utf8(text_, at, length);
+    return decode_utf8(text_, pos_, length);
   }
 
   void bump(size_t bytes = 1) { pos_ += bytes; }
 
-  bool ident_start_at(size_t ahead) const {
+  // Reads the identifier that starts here and returns its text. Where none
+  // starts, the text is empty and nothing is read.
+  Str eat_ident() {
+    const size_t start = pos_;
     size_t length = 0;
-    const char32_t cp = code_point(ahead, &length);
-    return length != 0 && is_ident_start(cp);
-  }
-
-  void eat_ident_continue() {
-    size_t length = 0;
-    while (!at_end() && is_ident_continue(code_point(0, &length))) {
+    char32_t cp = code_point(&length);
+    if (length == 0 || !is_ident_start(cp)) return {};
+    do {
       bump(length);
-    }
+      cp = code_point(&length);
+    } while (length != 0 && is_ident_continue(cp));
+    return text_.substr(start, pos_ - start);
   }
 
   // Skips whitespace and plain comments. False at a doc comment, which
@@ -64,7 +62,7 @@
 bool PathText::skip_trivia() {
   while (!at_end()) {
     size_t length = 0;
-    if (is_rust_whitespace(code_point(0, &length))) {
+    if (is_rust_whitespace(code_point(&length))) {
       bump(length);
       continue;
     }
@@ -94,6 +92,29 @@
   return true;
 }
 
+// Reads the `:` that `t` is at.
+void lex_colon(PathText& t, Span span, Vec<TokenTree>& trees) {
+  t.bump();
+  // Joint when the next character continues the operator; in a path that
+  // can only be the second `:` of `::`.
+  const Spacing spacing = t.byte() == ':' ? Spacing::Joint : Spacing::Alone;
+  trees.push_back(TokenTree::punct(':', spacing, span));
+}
+
+// Reads an identifier, raw or not. False where there is none, or where the
+// compiler would refuse it as a raw one.
+bool lex_ident(PathText& t, Span span, Vec<TokenTree>& trees) {
+  // No token of a path starts with `#`, so after an `r` it can only belong
+  // to a raw identifier.
+  const bool raw = t.byte() == 'r' && t.byte(1) == '#';
+  if (raw) t.bump(2);
+  const Str name = t.eat_ident();
+  if (name.empty()) return false;
+  if (raw && !can_be_raw(name)) return false;
+  trees.push_back(TokenTree::ident(name, span, raw));
+  return true;
+}
+
 }  // namespace
 
 Optional<TokenStream> lex_path_text(Str text, Span span) {
@@ -103,22 +124,10 @@
     if (!t.skip_trivia()) return {};
     if (t.at_end()) break;
     if (t.byte() == ':') {
-      t.bump();
-      // Joint when the next character continues the operator; in a path
-      // that can only be the second `:` of `::`.
-      const Spacing spacing = t.byte() == ':' ? Spacing::Joint : Spacing::Alone;
-      trees.push_back(TokenTree::punct(':', spacing, span));
-      continue;
+      lex_colon(t, span, trees);
+    } else if (!lex_ident(t, span, trees)) {
+      return {};
     }
-    const bool raw = t.byte() == 'r' && t.byte(1) == '#' && t.ident_start_at(2);
-    if (raw) t.bump(2);
-    if (!t.ident_start_at(0)) return {};
-    // XID_Continue holds every character that may start an identifier.
-    const size_t start = t.pos();
-    t.eat_ident_continue();
-    const Str name = t.from(start);
-    if (raw && !can_be_raw(name)) return {};
-    trees.push_back(TokenTree::ident(name, span, raw));
   }
   return TokenStream(trees);
 }
